The AI settings benchmarks leave their temporary settings folders behind. Every call of a benchmark function that stores custom models makes a new `/tmp/corvelo-bench-…` folder, and it is still there after the function returns, so repeated runs litter `/tmp`. The folder and all it holds should be gone once the benchmark function that made it returns. If the folder cannot be made at all, the benchmark should be skipped with a readable error, as it already is without a display, instead of going on with an invalid path. What is measured must stay the same.

`storeCustomModels` does two jobs today. It makes a fresh folder with `mkdtemp`, points `XDG_DATA_HOME` and the settings store into it, and then fills the store with custom models. The folder's path lives in the local variable `dir`, so when the function returns, no variable in the benchmark file holds the path any more. Nothing in the function removes the folder, and its two callers could not do so either, because they get nothing back.

The leak is larger than one folder per benchmark. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and again for each argument. Both `BM_OpenWithCustomModels` and `BM_CustomTabWith200` call `storeCustomModels` before their loop, so each of those calls leaves its own folder behind. For example, a call with the argument 200 may turn the template into `/tmp/corvelo-bench-a1B2c3` and write `settings.json` there. Under the present code that folder outlives the process. With the new code it is removed when that call of the benchmark function returns.

The same lines have a second weakness, which matters once something is to be deleted. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable, and that pointer goes straight into a `std::filesystem::path`. Constructing a path from a null `char*` is undefined behaviour, most likely a crash with no useful message. A cleanup has to know whether there is a folder to remove, so both questions belong to the same object.

I want an object that owns the folder, so I introduce `SettingsFolder`: its constructor makes the folder and directs the environment variable and the store into it, and its destructor removes it. It carries an `ok` flag in the manner of the existing `display.ok` check. `storeCustomModels` then only stores models and keeps its signature. When `mkdtemp` fails, `ok` stays false, the environment and the store are left alone, the benchmark calls `SkipWithError("no settings folder")` and returns, and the destructor does nothing.

Having `storeCustomModels` return the path and calling `remove_all` at the end of each benchmark would be shorter. However, each function would then need its own cleanup, and any early return added later could miss it. A single folder for the whole process would leak less, but it would carry one benchmark's files into the next, whereas the present code gives each call a fresh settings file. Scope-based ownership keeps that freshness.

The lifetime needs some care. The object is declared before the models are stored and lives until the benchmark function returns, so the folder exists through the whole loop, and its removal happens after the last iteration, outside the measured time. Each store call is driven by `runUntilDone`, and the setters complete only when the file write that holds the value has ended, so the setup leaves no write of its own under way. Opening the dialog probably only reads settings; that is worth checking, because a write still running during the removal could put a file back.

After the removal, `XDG_DATA_HOME` and the store still name the deleted folder until the next `SettingsFolder` redirects them. I leave that on purpose: `useFileForTesting` with an empty path would switch back to the normal settings file, and a benchmark should not drift onto the user's own settings between two calls. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the process over a leftover folder. Copying is deleted so that two objects cannot both remove the same path.

A unit test would be out of proportion for a benchmark program. The useful check is to run both benchmarks under a display and confirm that no `corvelo-bench-` folder from that run remains in `/tmp`. A run where `/tmp` is not writable should report the skip message. A process that is killed, or that ends through an uncaught `LoopTimeout`, can still leave its folder behind.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "lib/core/async/run_until_done.h"
 #include "lib/dialogs/ai_settings/ai_models_page_view.h"
@@ -25,12 +26,31 @@
   }
 }
 
-// A fresh settings file holding count custom models, a third of them switched off.
+// A fresh folder for the settings and data of one call of a benchmark, removed with all it
+// holds when the call ends. Not ok when the folder could not be made.
+struct SettingsFolder {
+  bool ok = false;
+  std::filesystem::path dir;
+  SettingsFolder() {
+    char folder[] = "/tmp/corvelo-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    ok = true;
+    dir = folder;
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // The store keeps naming this file afterwards, until the next folder: never the user's own.
+    SettingsStore::useFileForTesting(dir / "settings.json");
+  }
+  ~SettingsFolder() {
+    if (!ok) return;
+    std::error_code ignored;  // a folder that stays is no reason to end the benchmarks
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
+// Stores count custom models, a third of them switched off, in the current SettingsFolder.
 void storeCustomModels(int count) {
-  char folder[] = "/tmp/corvelo-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(folder);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  SettingsStore::useFileForTesting(dir / "settings.json");
   std::vector<AIModel> models;
   for (int i = 0; i < count; ++i) {
     AIModel model;
@@ -72,6 +92,8 @@
 void BM_OpenWithCustomModels(benchmark::State& state) {
   Display display;
   if (!display.ok) return state.SkipWithError("no display");
+  SettingsFolder settings;
+  if (!settings.ok) return state.SkipWithError("no settings folder");
   storeCustomModels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto dialog = openDialog(*display.window);
@@ -87,6 +109,8 @@
 void BM_CustomTabWith200(benchmark::State& state) {
   Display display;
   if (!display.ok) return state.SkipWithError("no display");
+  SettingsFolder settings;
+  if (!settings.ok) return state.SkipWithError("no settings folder");
   storeCustomModels(200);
   const bool whole = state.range(0) == 1;
   for (auto _ : state) {
